The test reader of exported Arrow arrays understands only some column formats. 8-, 16- and 32-bit integers, large utf8 (`U`), large lists (`+L`) and fixed-size lists (`+w:N`) are reported as unexpected formats, and their rows come back as "?". An export of such a column therefore cannot be compared with expected rows. `rowTexts` should read these formats and render them in the notation it already uses for numbers, texts and lists, with buffer counts to match. A fixed-size list whose child array is too short for its rows should fail the test. Formats read today keep their texts.

`rowText` picks the rendering of a row by comparing the schema's format string with the formats it knows. A format that matches none of them reaches the `ADD_FAILURE` at the end, which reports "unexpected format", and the row becomes "?". That is right for a format nobody has considered. It is unhelpful for ordinary Arrow types whose values have an obvious text, and the 8-, 16- and 32-bit integers, `U`, `+L` and `+w:N` all end there.

The need follows from what the reader is for. Export tests compare the result of `rowTexts` with a vector of expected strings, so a column can only be tested if its format is readable. The types those tests expect are structs of `l` and `u` columns, such as `+s<n:l,t:u?,s:u,c:l>`. An exporter that later produces an `i` or a `+w:3` column could not be tested by value, although its buffers are no harder to read.

I limit the work to formats whose rendering is already settled. The header promises a number, a quoted text, and `[a, b]` for a list, and all the formats I add fit one of these forms. Binary columns, dates and decimals would each need a new notation that the header does not describe, so they stay unexpected formats. This way the header's description of the texts remains correct as it stands.

The integers are the simplest part. `load` already copies an element of any type `T` at an index counted in elements, so each width needs only its own branch with the right type. One detail deserves care, namely that an `int8_t` must appear as a number and not as a character. `std::to_string` has no overload for character types, so the value promotes to `int`, and a stored 65 gives "65" rather than "A".

For a concrete case, take an array of format `i` with the values 7 and -1, offset 0 and no nulls. `bufferCount` already returns 2 for it, which is correct, but both rows miss every branch, so the result is two "?" entries and two reported failures. With a branch for `i`, `load<int32_t>` reads rows 0 and 1 of buffer 1, and the result is "7" and "-1" with no failure.

Large utf8 and large lists differ from `u` and `+l` only in the width of their offsets, which are 64 bits instead of 32. Copying both branches with another type would work, but it would duplicate the offset reading and the list loop for one changed type. I prefer a small helper that returns the begin and end of a row as 64-bit values and takes a flag for the width. The `u` and `+l` branches then go through the same helper with the flag unset.

The width has to follow the format exactly, because a wrong width can give wrong text without any error. Take a `U` array whose 64-bit offsets are 0, 1 and 3 over the bytes "abc", on a little-endian machine. Read as 32-bit values, the buffer starts 0, 0, 1, so row 0 would be empty and row 1 would be 'a'. Read as 64-bit values, the rows are 'a' and 'bc', which is what the array holds.

Fixed-size lists have no offsets buffer at all. The number of elements per row stands in the format string, so for `+w:2` row r covers child rows 2r up to but excluding 2r + 2. The format therefore has to be parsed instead of compared. I parse the digits with `std::from_chars` and accept the result only if the whole remainder is consumed, so `+w:` without a number, or with trailing characters, still ends as an unexpected format. A negative size does too.

The array's own offset matters here. `row` already includes it, and a fixed-size list applies it before multiplying by the list size. Suppose a `+w:2` array has offset 1 and length 2 over an `l` child with the values 1 to 6. Its first row is physical row 1, which covers child rows 2 and 3 and reads "[3, 4]", and its second reads "[5, 6]". Today both rows come back as "?". A null row still occupies its two child slots, so the rows after it are not shifted.

Both kinds of list then need the same loop over a range of child rows. I move that loop into a function of its own, which calls `rowText` for each element, so `rowText` has to be declared ahead of it. The alternative is one large branch in `rowText` that works out the range in two different ways, which is harder to follow. The child's own offset is still added by the recursive call, as it is for `+l` now, and an empty range still gives "[]".

`bufferCount` has to change with the rendering, because `checkLayout` compares it with `n_buffers`. It returns 3 only for `u` and falls back to 2 for everything except `n` and `+s`. A correct `U` array has three buffers and a correct fixed-size list has one, namely the validity bitmap, so both would fail the layout check even if their rows read well. The integers and `+L` already get the right answer from the fallback.

A fixed-size list also needs a layout check of its own. The size comes from the format, so nothing in the array itself stops the reader at the end of the child, and a child that is too short would mean reading past its values. I therefore expect the child's length to be at least offset plus length, times the list size. In the example above that is 3 times 2, or 6, which the six values just meet. The expectation runs only for this format and only when there is exactly one child, so other types are not affected.

`typeText` should need no work, since it probably copies the format string as it is, and `+w:2` is readable in that form. The new parsing needs `<charconv>`, and `<system_error>` for `std::errc`. I avoid the newer prefix functions of `std::string_view` and compare a `substr` instead, because I do not want the helper to depend on a later language version than the rest of the code needs.

Tests for this can build small arrays by hand. They should pin down a negative value in each signed width, the largest value in each unsigned width, an empty text and an empty list with 64-bit offsets, and a fixed-size list with a nonzero offset on both the parent and the child. A null row between two valid rows of a fixed-size list is also worth a case. The existing comparisons of `l` and `u` columns should hold unchanged, because their values are read with the same types as before.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace db::arrow::test {
 
@@ -34,8 +36,49 @@
     return value;
 }
 
-// Renders one row, calling itself for nested types. Here i does not include the array's own
-// offset, which each call adds for itself.
+// The bytes or child rows that belong to one row; end is exclusive.
+struct RowRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Reads the range of one row from an offsets buffer. The large formats "U" and "+L" store 64-bit
+// offsets where "u" and "+l" store 32-bit ones.
+RowRange loadRange(const void* offsets, int64_t row, bool large) {
+    if (large) {
+        return {load<int64_t>(offsets, row), load<int64_t>(offsets, row + 1)};
+    }
+    return {load<int32_t>(offsets, row), load<int32_t>(offsets, row + 1)};
+}
+
+// The number of elements per row of a fixed-size list, which stands in the format itself: 3 for
+// "+w:3". Negative for every other format and for a malformed size.
+int64_t fixedListSize(std::string_view format) {
+    constexpr std::string_view prefix = "+w:";
+    if (format.substr(0, prefix.size()) != prefix) {
+        return -1;
+    }
+    const std::string_view digits = format.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int64_t size = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    return error == std::errc() && end == last ? size : -1;
+}
+
+std::string rowText(const ArrowSchema& schema, const ArrowArray& array, int64_t i);
+
+// Renders the child rows in items as the elements of one list. Offsets 2 and 5 select child rows
+// 2, 3 and 4; rowText then adds the child's own offset.
+std::string listText(const ArrowSchema& schema, const ArrowArray& array, const RowRange& items) {
+    std::string text = "[";
+    for (int64_t k = items.begin; k < items.end; ++k) {
+        text += (k == items.begin ? "" : ", ") + rowText(*schema.children[0], *array.children[0], k);
+    }
+    return text + "]";
+}
+
+// Renders one row, calling itself for nested types, for lists by way of listText. Here i does not
+// include the array's own offset, which each call adds for itself.
 std::string rowText(const ArrowSchema& schema, const ArrowArray& array, int64_t i) {
     const std::string_view format = schema.format;
     // Must come before isValid, because the null type has no buffers and buffers[0] could not be
@@ -47,6 +90,25 @@
         return "null";
     }
     const int64_t row = array.offset + i;
+    // std::to_string promotes the 8-bit types to int, so they read as numbers, not characters.
+    if (format == "c") {
+        return std::to_string(load<int8_t>(array.buffers[1], row));
+    }
+    if (format == "C") {
+        return std::to_string(load<uint8_t>(array.buffers[1], row));
+    }
+    if (format == "s") {
+        return std::to_string(load<int16_t>(array.buffers[1], row));
+    }
+    if (format == "S") {
+        return std::to_string(load<uint16_t>(array.buffers[1], row));
+    }
+    if (format == "i") {
+        return std::to_string(load<int32_t>(array.buffers[1], row));
+    }
+    if (format == "I") {
+        return std::to_string(load<uint32_t>(array.buffers[1], row));
+    }
     if (format == "l") {
         return std::to_string(load<int64_t>(array.buffers[1], row));
     }
@@ -63,22 +125,14 @@
         const auto* bits = static_cast<const uint8_t*>(array.buffers[1]);
         return (bits[row / 8] >> (row % 8) & 1) != 0 ? "true" : "false";
     }
-    if (format == "u") {
+    if (format == "u" || format == "U") {
         // Row r lies between offsets r and r + 1, so equal offsets give an empty text.
-        const auto begin = load<int32_t>(array.buffers[1], row);
-        const auto end = load<int32_t>(array.buffers[1], row + 1);
-        return "'" + std::string(static_cast<const char*>(array.buffers[2]) + begin, end - begin) + "'";
-    }
-    if (format == "+l") {
-        const auto begin = load<int32_t>(array.buffers[1], row);
-        const auto end = load<int32_t>(array.buffers[1], row + 1);
-        std::string text = "[";
-        // Offsets 2 and 5 select child rows 2, 3 and 4; the recursive call then adds the child's
-        // own offset.
-        for (int32_t k = begin; k < end; ++k) {
-            text += (k == begin ? "" : ", ") + rowText(*schema.children[0], *array.children[0], k);
-        }
-        return text + "]";
+        const RowRange bytes = loadRange(array.buffers[1], row, format == "U");
+        const auto* data = static_cast<const char*>(array.buffers[2]);
+        return "'" + std::string(data + bytes.begin, bytes.end - bytes.begin) + "'";
+    }
+    if (format == "+l" || format == "+L") {
+        return listText(schema, array, loadRange(array.buffers[1], row, format == "+L"));
     }
     if (format == "+s") {
         std::string text = "{";
@@ -89,6 +143,11 @@
         }
         return text + "}";
     }
+    const int64_t listSize = fixedListSize(format);
+    if (listSize >= 0) {
+        // There is no offsets buffer: each row, null or not, takes listSize child rows.
+        return listText(schema, array, {row * listSize, (row + 1) * listSize});
+    }
     ADD_FAILURE() << "unexpected format " << format;
     return "?";
 }
@@ -97,10 +156,10 @@
     if (format == "n") {
         return 0;
     }
-    if (format == "+s") {
+    if (format == "+s" || fixedListSize(format) >= 0) {
         return 1;
     }
-    return format == "u" ? 3 : 2;
+    return format == "u" || format == "U" ? 3 : 2;
 }
 
 void checkLayout(const ArrowSchema& schema, const ArrowArray& array) {
@@ -122,6 +181,12 @@
     if (nulls > 0) {
         EXPECT_NE(schema.flags & ARROW_FLAG_NULLABLE, 0) << "nulls in a field that is not nullable";
     }
+    const int64_t listSize = fixedListSize(schema.format);
+    if (listSize >= 0 && array.n_children == 1) {
+        // The size comes from the format alone, so the child must be long enough for every row.
+        EXPECT_GE(array.children[0]->length, (array.offset + array.length) * listSize)
+            << "child rows of " << schema.format;
+    }
     for (int64_t c = 0; c < array.n_children; ++c) {
         checkLayout(*schema.children[c], *array.children[c]);
     }
